Sorting a grid orders entries by item number alone, so several entries of the same item end up in an arbitrary order that depends on what else is in the tab. Entries of one item should follow by ascending value, then ascending durability, so players can find a particular one.

SortItems runs an exchange sort over the counted entries of a tab. It swaps when a is free, when a.State is 17, or when b is occupied and has a lower ItemId. Two entries with the same ItemId never trade places because of their Value or Durability, so their order is whatever the other swaps leave behind. Take three entries: item 5 with value 10, item 5 with value 30, and item 3. The third is swapped with the first, and the result is 3, then value 30, then value 10. Without item 3 the same two entries stay as 10, 30. A player who sorts therefore gets no dependable order among entries of one item, although TGridEntry holds what is needed to give one.

I put the comparison into a file-local function, SortsBefore, which compares ItemId, then Value, then Durability. Only the last part of the swap condition changes, from the bare ItemId test to SortsBefore(b, a). Replacing the loops with std::sort is tempting, but the State 17 rule depends on which entry is compared next and is not an ordering that std::sort could take. Keeping the loops leaves that rule and the handling of free entries alone. Ascending order for both new keys matches the direction already used for item numbers.

With the new condition, the three entries above pass through the same first swap to 3, 30, 10, and then the comparison of the last two swaps them to 3, 10, 30. The pair without item 3 also ends as 10, 30. Occupied entries outside State 17 that agree in all three fields compare as equal and cause no swap between themselves. The test for b.ItemId != 0 stays in front of the call, so a free entry never moves ahead of an occupied one through the comparison.

Different item numbers compare exactly as before, so in a tab without State 17 entries the only visible difference is the order within one item. The super pili window calls SortItems on its left grid and gets the finer order without any change. A test should pin the example with and without item 3, a pair with equal values and different durability, and a free entry between two entries of the same item, which must still end last. The comment above SortItems also has to mention the new keys.

@@ -31,6 +31,14 @@
 
 bool Available(uint8_t State) {
   return State == 0 || State == 128;
+}
+
+// The order SortItems gives two occupied entries: by item number, then among entries of the same
+// item by value and last by durability, each ascending. Entries equal in all three are in no order.
+bool SortsBefore(const TGridEntry& A, const TGridEntry& B) {
+  if (A.ItemId != B.ItemId) return A.ItemId < B.ItemId;
+  if (A.Value != B.Value) return A.Value < B.Value;
+  return A.Durability < B.Durability;
 }
 
 // The third bag never shows this block of items.
@@ -495,7 +503,8 @@
 
 // Exchange sort by ascending item number within each tab, free entries last: {0, 7, 3} becomes {7,
 // 0, 3}, {3, 0, 7} and then {3, 7, 0}. An entry in State 17 gives up its place to whichever entry
-// it is compared with next.
+// it is compared with next. Entries of the same item follow by ascending value and then by
+// ascending durability: of two entries with values 30 and 10, the one with 10 comes first.
 void TMarn_Grid::SortItems() {
   for (size_t t = 0; t < Lists.size() && t < Counts.size(); ++t) {
     auto& list = Lists[t];
@@ -504,7 +513,7 @@
       for (size_t k = j + 1; k < n; ++k) {
         const TGridEntry& a = list[j];
         const TGridEntry& b = list[k];
-        if (a.ItemId == 0 || a.State == 17 || (b.ItemId != 0 && b.ItemId < a.ItemId)) std::swap(list[j], list[k]);
+        if (a.ItemId == 0 || a.State == 17 || (b.ItemId != 0 && SortsBefore(b, a))) std::swap(list[j], list[k]);
       }
   }
 }
